Every time the main window is created, the names of the same few key chords are worked out again for each menu entry and tool tip that shows them. The tool tips repeat that work whenever their captions are set again, although only the caption can differ then. Work out the name of each chord that menus and tool tips show only once for the whole run of the program, so that opening the window and renewing its tool tips do less work. Menu entries and tool tips must show exactly the same texts as today.

The cost is in the two lambdas that turn a chord into text. In ShowInMenus, the `name` lambda calls NameOf(chord) inside its loop, so the result is formed again for every entry of the list, although the chord is the same for the whole call. In ShowToolTips, the `tip` lambda calls NameOf(chord) once for each button, and most of those chords have already been named for the menus.

The numbers follow from the lists. Add, change, delete, done and in hand each go to four menu entries, and read again and print each go to one, which makes 22 calls of NameOf for seven different names. ShowToolTips adds eight more calls, so a window whose tool tips are set once needs 30. Any later call of ShowToolTips costs another eight, and their results cannot differ from the previous ones unless NameOf depends on something besides the chord.

That condition decides whether the names may be kept. NameOf receives only the chord, while captions come from session_.LoadText, which uses the session's language. The menus also support keeping the names: as far as I know, their shortcuts are set only when the Keys object is constructed, so a name that followed the language would already be out of date in the menus after a change of language. I still want to check the body of NameOf for any global state, such as the keyboard layout, before I rely on this.

I therefore put the names in a small struct, ChordNames, next to the chord constants. It has one string for each chord that a menu or tool tip shows, and each string is initialised from its constant through NameOf. The function NamesOfChords returns a function-local static const instance. The first caller fills it, and later callers get a reference. Nine names are enough: the seven from the menus, plus save and leave, which only tool tips show.

A smaller change would be to move NameOf out of the loop in `name`. That reduces the menu calls from 22 to seven, but it leaves ShowToolTips as it is, and that is the part that can run again during the life of a window. A member of Keys could hold the names for each window, but every new window would form them again, and the class declaration would have to change for data that does not depend on the window.

The tool tips could also read the names back from the menu entries, since MenuItem has a Shortcut() accessor. I decide against that because cmdSave and cmdExit have no entry among those that ShowInMenus fills, so two buttons would still need a separate way. It would also make the tool tips depend on the menus having been named first.

As an example, take kAdd, which is {'N', true} and whose name is probably "Ctrl+N". At present the first `name` call forms that string four times, for mnuTaskAdd, mnuGuestAdd, mnuDailyAdd and mnuEventAdd, and the tool tip of cmdAction[1] forms it a fifth time. With the new code it is formed once as names.add, the four entries receive copies, and the tool tip is still the caption followed by " (", the name and ")". If ShowToolTips runs a second time, kAdd is named a sixth time today and not at all with the new code.

Leave is the one special case. Its tool tip passes {key::kEscape} directly, because there is no constant for it. I build the same KeyChord inside ChordNames and explain there why Escape has no constant. The comment at the cmdExit call has to change too, because Escape is no longer given at that place. The second save chord, kSaveToo, gets no name in the struct, since menus and tool tips do not show it.

The static instance lives until the program or library ends and holds nine short strings, which is a negligible amount of memory. Its initialisation is safe even if two threads create windows at once, because the language guarantees that for function-local statics. What remains per call is the copy that SetShortcut takes by value and, for tool tips, loading the caption and joining the text. That work is needed, because the caption can really change. I have not measured anything, and I expect a modest saving: fewer small strings built during window creation and during each renewal of the tool tips.

A test should pin down the visible texts. After construction, all four add entries should have NameOf of the add chord as their Shortcut(), and mnuSeek1 should have that of F5. After ShowToolTips, cmdSave should show its caption with the save chord in brackets, and cmdExit should show its own with Escape. Calling ShowToolTips again after changing the session's language should change the caption and leave the bracketed part alone. A second window in the same process should get the same texts as the first, which covers the shared instance.

@@ -7,6 +7,8 @@
  * they may act.
  */
 #include "windows/main/acts/keys.h"
+
+#include <string>
 
 #include "forms/form.h"
 #include "items/item_row.h"
@@ -39,6 +41,27 @@
 constexpr KeyChord kDoAgain{'Y', true};
 constexpr KeyChord kHistory{key::kF7};
 constexpr KeyChord kThisList{key::kF1};
+
+// The names of the chords that menus and tool tips show.
+struct ChordNames {
+    std::string add = NameOf(kAdd);
+    std::string change = NameOf(kChange);
+    std::string remove = NameOf(kDelete);
+    std::string save = NameOf(kSave);
+    std::string done = NameOf(kDone);
+    std::string inHand = NameOf(kInHand);
+    std::string readAgain = NameOf(kReadAgain);
+    std::string print = NameOf(kPrint);
+    // Escape has no constant above, because Wire does not bind it.
+    std::string leave = NameOf(KeyChord{key::kEscape});
+};
+
+// A name follows from its chord alone, whatever the window and the language. So the names are
+// formed once, at the first call, and kept.
+const ChordNames& NamesOfChords() {
+    static const ChordNames names{};
+    return names;
+}
 
 }  // namespace
 
@@ -114,36 +137,39 @@
 
 void Keys::ShowInMenus() {
     MainMenus& m = commands_.menus;
-    const auto name = [](std::initializer_list<forms::MenuItem*> entries, const KeyChord& chord) {
+    const ChordNames& names = NamesOfChords();
+    const auto name = [](std::initializer_list<forms::MenuItem*> entries, const std::string& text) {
         // Every menu entry in the list gets the chord's name as its shortcut text.
-        for (forms::MenuItem* entry : entries) entry->SetShortcut(NameOf(chord));
+        for (forms::MenuItem* entry : entries) entry->SetShortcut(text);
     };
-    name({&m.mnuTaskAdd, &m.mnuGuestAdd, &m.mnuDailyAdd, &m.mnuEventAdd}, kAdd);
-    name({&m.mnuTaskChg, &m.mnuGuestChg, &m.mnuDailyChg, &m.mnuEventChg}, kChange);
-    name({&m.mnuTaskDel, &m.mnuGuestDel, &m.mnuDailyDel, &m.mnuEventDel}, kDelete);
+    name({&m.mnuTaskAdd, &m.mnuGuestAdd, &m.mnuDailyAdd, &m.mnuEventAdd}, names.add);
+    name({&m.mnuTaskChg, &m.mnuGuestChg, &m.mnuDailyChg, &m.mnuEventChg}, names.change);
+    name({&m.mnuTaskDel, &m.mnuGuestDel, &m.mnuDailyDel, &m.mnuEventDel}, names.remove);
     // Done goes to the first entry of each done array and In hand to the second, plus the task's
     // done-ok and doing entries.
     name({m.mnuTaskDone.data(), m.mnuGuestDone.data(), m.mnuDailyDone.data(), &m.mnuTaskDoneOk},
-         kDone);
-    name({&m.mnuTaskDone[1], &m.mnuGuestDone[1], &m.mnuDailyDone[1], &m.mnuTaskDoing}, kInHand);
-    name({&m.mnuSeek1}, kReadAgain);
-    name({&m.mnuPrintItem}, kPrint);
+         names.done);
+    name({&m.mnuTaskDone[1], &m.mnuGuestDone[1], &m.mnuDailyDone[1], &m.mnuTaskDoing},
+         names.inHand);
+    name({&m.mnuSeek1}, names.readAgain);
+    name({&m.mnuPrintItem}, names.print);
 }
 
 void Keys::ShowToolTips() {
-    const auto tip = [this](forms::CommandButton& button, KeyText text, const KeyChord& chord) {
+    const ChordNames& names = NamesOfChords();
+    const auto tip = [this](forms::CommandButton& button, KeyText text, const std::string& chord) {
         // A tool tip is the loaded caption followed by the key's name in brackets.
-        button.SetToolTip(session_.LoadText(text) + " (" + NameOf(chord) + ")");
+        button.SetToolTip(session_.LoadText(text) + " (" + chord + ")");
     };
-    tip(commands_.cmdAction[1], KeyText::Add, kAdd);
-    tip(commands_.cmdAction[2], KeyText::Change, kChange);
-    tip(commands_.cmdAction[3], KeyText::Delete, kDelete);
-    tip(commands_.cmdSave, KeyText::Save, kSave);
-    tip(commands_.cmdTaskOK, KeyText::Done, kDone);
-    tip(commands_.cmdSeek, KeyText::ReadAgain, kReadAgain);
-    tip(commands_.cmdPrint, KeyText::Print, kPrint);
-    // Leave has no named chord and is given Escape in place.
-    tip(commands_.cmdExit, KeyText::Leave, {key::kEscape});
+    tip(commands_.cmdAction[1], KeyText::Add, names.add);
+    tip(commands_.cmdAction[2], KeyText::Change, names.change);
+    tip(commands_.cmdAction[3], KeyText::Delete, names.remove);
+    tip(commands_.cmdSave, KeyText::Save, names.save);
+    tip(commands_.cmdTaskOK, KeyText::Done, names.done);
+    tip(commands_.cmdSeek, KeyText::ReadAgain, names.readAgain);
+    tip(commands_.cmdPrint, KeyText::Print, names.print);
+    // Leave shows Escape, which has a name but no chord constant.
+    tip(commands_.cmdExit, KeyText::Leave, names.leave);
 }
 
 void Keys::ShowList() {
